The panel host refuses 8-bit palettised bitmaps whose pixels are run-length encoded (BI_RLE8), although this is a standard BMP form and other tools write it. Artwork saved that way has to be converted before the host can draw it.

Please have the host read bottom-up RLE8 images, both as BMP files and as bare DIBs. Pixels that the data skips should come out as transparent black. An image whose run-length data is cut short, lacks its end marker or paints outside the picture should be refused as a whole. Uncompressed images must decode exactly as they do today.

The refusal comes from one condition in `read_info`. It returns `nullopt` unless the planes field is 1, `compression` is 0 and `bits` is 8 or 24. An RLE8 image has `bits` equal to 8 and `compression` equal to 1, so it fails on the compression test alone. Its width, height and palette are the same kind of data that an uncompressed 8-bit image carries.

Relaxing that condition alone would be wrong, because `decode` assumes fixed-size rows. It computes a stride and requires `rows` full strides after `pixel_offset`, then reads the index of pixel `x` at `row + x`. Run-length codes have no stride, so a well-compressed image would fail the extent test. A poorly compressed one would pass it and come out as noise. The codes need a reader of their own.

The format is small. A code is two bytes. If the first byte is non-zero, it is a count and the second byte is the palette index to repeat. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. Any value from 3 to 255 announces that many literal indices, padded to an even number of bytes.

I considered expanding the codes into a buffer of padded 8-bit rows and passing that buffer to the existing loop. That would reuse the loop, but it loses the difference between a pixel painted with index 0 and a pixel that was never painted. It also needs a second allocation of about one byte per pixel. Writing straight into the output bitmap avoids both problems, so `decode_rle8` fills `out.rgb` directly and returns whether the codes were sound.

Skipped pixels need a definite value, since a row may end early and a move may jump over pixels. The vector in `out` starts with every element 0, and the bitmap header defines `transparent_rgb` as 0x000000, the host's transparency key. Leaving skipped pixels at 0 therefore means that nothing is drawn there, which is the natural reading of a pixel the data never mentions. Using palette entry 0 instead would paint an opaque colour whenever that entry is not black.

Both readers must treat the palette in the same way. The present loop leaves a pixel at 0 when its index is not below `info.colours`, and run-length data can hold such an index too. I move that rule into `palette_colour`, which both paths call, so that it lives in one place. For uncompressed images the result is the same, because the comparison and the address are unchanged: header size plus four bytes per index.

Take a 4 by 2 image with `compression` 1 and the code bytes 03 01 00 00 02 02 00 01. Today `read_info` returns `nullopt` for it. With RLE8 support, the first code paints three pixels of the bottom row with palette entry 1, which are elements 4 to 6 of `rgb`. The next code ends that row, so element 7 stays 0. The code 02 02 then paints elements 0 and 1 with entry 2, and the end marker leaves elements 2 and 3 at 0.

A literal example tests the padding. The bytes 00 03 05 06 07 00 mean three literal indices, 5, 6 and 7, followed by one padding byte. In an image at least three pixels wide, they paint three pixels and the position advances by four stored bytes, so the next code is read from the right place. In an image two pixels wide, the length 3 exceeds the two pixels left in the row, so the whole image is refused.

That refusal is a choice. A lenient reader could clip a run at the edge of the row and return whatever it had painted when the data ran out. The present code already refuses an image whose rows are incomplete, even when only the last row's padding is absent, and I want the same strictness here. So the function succeeds only when it reaches the end-of-bitmap marker. Running out of bytes, whether between codes, inside a move or inside literals, gives `false`, and `decode` turns that into `nullopt`.

The position needs careful bounds. `x` never exceeds `width`: a run or literal is accepted only if its length fits in `width - x`, and a move that takes `x` past `width` is refused. The subtraction therefore cannot wrap. `x` may equal `width`, because a row that is exactly full is usually followed by an end-of-line code. `y` is tested only before painting, since encoders may end the last row with an end-of-line code before the end marker. That leaves `y` equal to `rows`, which is harmless as long as nothing is painted there.

Two combinations stay refused. RLE8 is defined only for 8-bit pixels, so `compression` 1 with 24 bits still gives `nullopt`. The format also forbids top-down compressed images, so a negative height with `compression` 1 is refused as well. That is why the output row can always be `rows - 1 - y` without consulting `top_down`. Other compression values remain refused, because the new condition accepts a non-zero value only when it is `compression_rle8`.

In `decode`, the palette test stays first and the test of `pixel_offset` against `dib.size()` now applies to both forms, since `decode_rle8` subtracts its position from that size. Only the stride test is limited to uncompressed images. One consequence is that the data no longer has to be as long as the picture it describes. For RLE8, the limit on the output allocation is therefore the 16384 bound on each side, not the input length. I accept this because a large, mostly empty image is legitimate in this format.

Some comments must follow the behaviour. The overview says that `decode` checks pixel extents before it reads a pixel, which is not true of run-length data, where each code is checked as it is reached. The note on row padding should be confined to uncompressed rows. The usage comment in the bitmap header also speaks of uncompressed images only. It is worth rewording separately, but no declaration changes: `read_bmp` and `read_bmp_file` keep their signatures, and callers simply receive a bitmap where they got `nullopt` before.

Tests should pin down the 4 by 2 example pixel by pixel, both as a "BM" file and as a bare DIB, plus an odd literal followed by another run to prove the padding. A move across a row should leave 0 behind it. The refusals deserve one case each: no end marker, truncated literals, a run one pixel too wide, painting above the top row, a negative height, and 24 bits with `compression` 1. An existing check that every non-zero compression is refused would probably still hold if its fixture has no valid codes, but that has to be checked.

@@ -11,14 +11,22 @@
 
 // Turns untrusted BMP or bare DIB bytes into a top-down array of 0x00RRGGBB pixels, and writes
 // such an array back as a 24-bit file. read_bmp finds where the DIB and its pixels start,
-// read_info checks the header, and decode checks palette and pixel extents before it reads a
-// pixel. A refused input travels back as nullopt, so nothing here reports why. No state is kept
-// between calls.
+// read_info checks the header, and decode checks the palette and the extent of uncompressed pixels
+// before it reads one. Run-length codes have no extent known in advance, so decode_rle8 checks
+// each code as it reaches it. A refused input travels back as nullopt, so nothing here reports
+// why. No state is kept between calls.
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
 // Bounds both sides so that size arithmetic stays small: the largest 24-bit image needs 49152
 // bytes a row times 16384 rows, 805306368 bytes, which still fits 32 bits.
 constexpr int max_side = 16384;
+// Values of the header's compression field that are understood.
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_rle8 = 1;
+// Second byte of a run-length code whose first byte is 0. Larger values count literal indices.
+constexpr std::size_t rle_end_of_line = 0;
+constexpr std::size_t rle_end_of_bitmap = 1;
+constexpr std::size_t rle_move = 2;
 
 // Does no bounds check: the caller must have made sure that four bytes exist at `at`. Each byte is
 // widened before its shift, so the top byte cannot reach a sign bit.
@@ -40,6 +48,7 @@
     bool top_down;           // rows stored top row first
     int bits;                // 8 or 24
     std::size_t colours;     // palette entries (8-bit)
+    bool rle;                // pixels are RLE8 codes (8-bit, bottom-up)
 };
 
 // The 40-byte minimum is tested first because every later field read lies inside it. The palette
@@ -55,7 +64,10 @@
     const int bits = le16(dib, 14);
     const std::uint32_t compression = le32(dib, 16);
     const std::uint32_t used = le32(dib, 32);
-    if (le16(dib, 12) != 1 || compression != 0 || (bits != 8 && bits != 24)) return std::nullopt;
+    if (le16(dib, 12) != 1 || (bits != 8 && bits != 24)) return std::nullopt;
+    // RLE8 is defined only for 8-bit pixels, and the format forbids top-down compressed images.
+    const bool rle = compression == compression_rle8 && bits == 8 && height > 0;
+    if (compression != compression_none && !rle) return std::nullopt;
     // The lower bound on height also keeps the negation below defined, since the most negative
     // 32-bit value has no positive counterpart.
     if (width <= 0 || width > max_side || height == 0 || height < -max_side || height > max_side)
@@ -63,11 +75,11 @@
     // Zero used colours in an 8-bit image means the full 256.
     const std::size_t colours = bits == 8 ? (used == 0 ? 256u : used) : 0u;
     if (colours > 256) return std::nullopt;
-    return DibInfo{size, width, height < 0 ? -height : height, height < 0, bits, colours};
-}
-
-// Rows are padded to four bytes: 22 pixels at 24 bits are 528 bits, which gives 17 words, or 68
-// bytes for 66 bytes of colour.
+    return DibInfo{size, width, height < 0 ? -height : height, height < 0, bits, colours, rle};
+}
+
+// Uncompressed rows are padded to four bytes: 22 pixels at 24 bits are 528 bits, which gives 17
+// words, or 68 bytes for 66 bytes of colour.
 std::size_t row_stride(int width, int bits) {
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
@@ -77,18 +89,72 @@
            static_cast<std::uint32_t>(b[at + 1]) << 8 | b[at];
 }
 
+// The caller must have made sure that the whole palette lies inside `dib`. An index beyond the
+// palette gives 0, which the host draws as transparent.
+std::uint32_t palette_colour(std::span<const std::uint8_t> dib, const DibInfo& info,
+                             std::size_t index) {
+    return index < info.colours ? bgr(dib, info.header_size + index * 4) : 0;
+}
+
+// Paints the RLE8 codes that start at `at` into `out`, whose pixels must all be 0; pixels that the
+// codes skip stay 0 and so are transparent. Returns false if the codes paint outside the image or
+// the data stops before the end-of-bitmap code. `at` must not exceed dib.size().
+bool decode_rle8(std::span<const std::uint8_t> dib, const DibInfo& info, std::size_t at,
+                 Bitmap& out) {
+    const auto width = static_cast<std::size_t>(info.width);
+    const auto rows = static_cast<std::size_t>(info.height);
+    std::size_t x = 0; // never more than width
+    std::size_t y = 0; // stored row, so 0 is the bottom one; checked only before painting
+    while (dib.size() - at >= 2) {
+        const std::size_t count = dib[at];
+        const std::size_t value = dib[at + 1];
+        at += 2;
+        const bool escape = count == 0;
+        if (escape && value == rle_end_of_bitmap) return true;
+        if (escape && value == rle_end_of_line) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && value == rle_move) {
+            if (dib.size() - at < 2) return false;
+            x += dib[at];
+            y += dib[at + 1];
+            at += 2;
+            if (x > width) return false;
+            continue;
+        }
+        // What is left is a run of one index, or an escape followed by `value` literal indices.
+        const std::size_t length = escape ? value : count;
+        if (y >= rows || length > width - x) return false;
+        // Literals are padded to an even number of bytes: 3 indices take 4.
+        const std::size_t literal_bytes = escape ? length + length % 2 : 0;
+        if (dib.size() - at < literal_bytes) return false;
+        const std::size_t first = (rows - 1 - y) * width + x;
+        for (std::size_t i = 0; i < length; ++i)
+            out.rgb[first + i] = palette_colour(dib, info, escape ? dib[at + i] : value);
+        x += length;
+        at += literal_bytes;
+    }
+    return false;
+}
+
 std::optional<Bitmap> decode(std::span<const std::uint8_t> dib, const DibInfo& info,
                              std::size_t pixel_offset) {
-    const std::size_t palette_at = info.header_size;
-    if (palette_at + info.colours * 4 > dib.size()) return std::nullopt;
+    if (info.header_size + info.colours * 4 > dib.size()) return std::nullopt;
+    // Keeps the subtractions here and in decode_rle8 from wrapping.
+    if (pixel_offset > dib.size()) return std::nullopt;
     const std::size_t stride = row_stride(info.width, info.bits);
     const auto rows = static_cast<std::size_t>(info.height);
-    // Dividing the remaining bytes by the stride avoids an overflowing product, and the first test
-    // keeps the subtraction from wrapping. The last row must have its padding too.
-    if (pixel_offset > dib.size() || (dib.size() - pixel_offset) / stride < rows)
-        return std::nullopt;
+    // Dividing the remaining bytes by the stride avoids an overflowing product. The last row must
+    // have its padding too.
+    if (!info.rle && (dib.size() - pixel_offset) / stride < rows) return std::nullopt;
     Bitmap out{info.width, info.height,
                std::vector<std::uint32_t>(rows * static_cast<std::size_t>(info.width))};
+    if (info.rle) {
+        if (!decode_rle8(dib, info, pixel_offset, out)) return std::nullopt;
+        return out;
+    }
     for (std::size_t y = 0; y < rows; ++y) {
         // In a bottom-up image of 7 rows, output row 0 comes from stored row 6.
         const std::size_t stored = info.top_down ? y : rows - 1 - y;
@@ -98,10 +164,7 @@
             if (info.bits == 24) {
                 colour = bgr(dib, row + x * 3);
             } else {
-                const std::size_t index = dib[row + x];
-                // An index beyond the palette leaves the pixel 0, which the host draws as
-                // transparent.
-                if (index < info.colours) colour = bgr(dib, palette_at + index * 4);
+                colour = palette_colour(dib, info, dib[row + x]);
             }
             out.rgb[y * static_cast<std::size_t>(info.width) + x] = colour;
         }
